A cached benchmark history is reused whenever its recorded receipt count matches. After the generator's data changes without changing that count, runs keep measuring the old rows until someone deletes the SQLite file or drops the PostgreSQL database by hand. Let a run ask for fresh histories through the environment variable WMS_BENCH_REFAZER. It takes a comma-separated list of the size names already used to choose sizes (1mes, 1ano, 3anos), or "todos" for any length. A name it does not know must be refused with an error, because a typo would otherwise leave old data being measured. With the variable unset, reuse stays as it is.

BancoDaHistoria keeps its databases between runs and decides whether to reuse one by comparing the count in tbBenchInfo with the number of receipts it expects. That count describes how large the history is, but not how its rows were made. If I change the distribution of lots, users or closing times in GerarHistoria and leave the receipts per year alone, the expected count is the same. The old database passes the check, and the benchmark measures data that the current generator would not produce.

The remedy today is manual. On SQLite I have to find the file in the bench folder, and on PostgreSQL I have to connect to the server and drop the right database. The function already has a path that recreates the schema and fills it when the database is not ready, so the missing piece is a way to ask for that path. I let the request skip the readiness check: pronto starts as false, and if the block that reads the count is not entered, it stays false and the existing regeneration takes over.

Another way would be to store a generator version beside the count and compare both. That changes what tbBenchInfo holds, and it depends on someone remembering to raise the number with every change to the generator. It also does not help when a database is suspect for another reason, such as having been altered by hand. An explicit request covers those situations and leaves the stored table alone. I also prefer a list of sizes to a plain on/off switch, because a three-year history is much more data than a month and there is no reason to rebuild it when only the month is being studied.

The names are the ones WMS_BENCH_TAMANHOS already accepts, and at present they are paired with their days only inside the loop in Tamanhos. BancoDaHistoria receives a number of days, so the request has to translate a name into days. I move the three pairs into TamanhosConhecidos and let both readers use it, so that a size cannot be selectable in one variable and unknown in the other. Tamanhos still walks them in the order 1mes, 1ano, 3anos and still ignores names it does not know, so its results do not change.

For WMS_BENCH_REFAZER I do not follow that leniency. An ignored name in the size list shows up as a missing benchmark, but an ignored name here would give normal-looking results from the old database. PedidoRefazer therefore raises EErro naming the entry. Names are compared exactly, without trimming, as in the size list, so " 1ano" with a leading space is refused too. Empty entries are skipped, which makes an unset variable and a trailing comma harmless. The word todos matches any number of days, including a length that has no name.

Take WMS_BENCH_REFAZER=1ano with both databases present and their counts correct. For 365 days, the present condition opens the database, finds the matching count and reuses it. With the new condition, PedidoRefazer(365) returns true, the check is skipped and the history is generated again. For 31 days, PedidoRefazer(31) returns false, so the count is read and the month is reused as before. With the value 2anos, the present code reuses everything without a word, while the new code stops with "tamanho desconhecido em WMS_BENCH_REFAZER: 2anos".

The benchmarks ask for the same history more than once in a process, for example when the statistics of a bulk load are written into its file. A second rebuild there would be wasteful and could pull the database from under an open connection. The lookup in conferidos comes before the new test and returns cfg for a key already recorded, so one process rebuilds a given database at most once, provided the key is recorded after the first success, which still has to be checked. A size named in the variable but never requested by the run is not rebuilt.

A test should generate a small history, change one row without touching tbBenchInfo, and confirm in separate processes that the altered row survives with the variable unset and disappears when the size or todos is named. It should also pin down that naming a different size leaves the database alone, and that an unknown name raises EErro before the existing database is touched. The comment at the top of the file needs to mention the variable, since it describes reuse as depending on the count alone.

@@ -2,7 +2,9 @@
  * Builds and caches the databases the benchmarks run on: SQLite files under a bench folder, or
  * PostgreSQL databases on a server named by environment variables. BancoDaHistoria names a
  * database from the length of history and the yearly receipts, and reuses it when its tbBenchInfo
- * count matches. Otherwise it recreates the schema with Criar and fills it with GerarHistoria,
+ * count matches, unless WMS_BENCH_REFAZER asks for that length again: a list of "1mes", "1ano" and
+ * "3anos", or "todos" for any length (for use after the generator's rows change and their count
+ * does not). Otherwise it recreates the schema with Criar and fills it with GerarHistoria,
  * then brings the schema up to date. GerarHistoria generates every row set-wise in SQL from
  * scratch number tables inside one transaction. DefinirEstatisticas and
  * EstatisticasDaCargaNoArquivo put the planner statistics into a chosen state, taking SQLite's
@@ -137,6 +139,35 @@
     }
 }
 
+// The history sizes that have a name, in the order a run covers them.
+const std::vector<TTamanho>& TamanhosConhecidos()
+{
+    static const std::vector<TTamanho> tamanhos{{"1mes", 31}, {"1ano", 365}, {"3anos", 1095}};
+    return tamanhos;
+}
+
+// Whether WMS_BENCH_REFAZER asks for the history of that many days to be generated again.
+bool PedidoRefazer(int dias)
+{
+    // Unset gives an empty list, which asks for nothing. An unknown name is refused: ignored, it
+    // would leave the old rows being measured as if they were new.
+    const QStringList lista = qEnvironmentVariable("WMS_BENCH_REFAZER").split(u',', Qt::SkipEmptyParts);
+    bool refazer = false;
+    for (const QString& nome : lista) {
+        bool conhecido = nome == QStringLiteral("todos");
+        refazer = refazer || conhecido;
+        for (const TTamanho& t : TamanhosConhecidos()) {
+            if (nome != QString::fromStdString(t.Nome))
+                continue;
+            conhecido = true;
+            refazer = refazer || t.Dias == dias;
+        }
+        if (!conhecido)
+            throw EErro(QStringLiteral("tamanho desconhecido em WMS_BENCH_REFAZER: %1").arg(nome));
+    }
+    return refazer;
+}
+
 int Produtos(int entradas)
 {
     // Yearly receipts divided by 4, rounded down to hundreds and clamped to 200..5000. For
@@ -185,9 +216,9 @@
     // (31) then 3anos (1095).
     const QString lista = qEnvironmentVariable("WMS_BENCH_TAMANHOS", QStringLiteral("1mes,1ano,3anos"));
     std::vector<TTamanho> r;
-    for (const auto& [nome, dias] : {std::pair{"1mes", 31}, std::pair{"1ano", 365}, std::pair{"3anos", 1095}})
-        if (lista.split(u',').contains(QLatin1String(nome)))
-            r.push_back({nome, dias});
+    for (const TTamanho& t : TamanhosConhecidos())
+        if (lista.split(u',').contains(QString::fromStdString(t.Nome)))
+            r.push_back(t);
     return r;
 }
 
@@ -587,9 +618,9 @@
     if (conferidos.contains(chave))
         return cfg;
     bool pronto = false;
-    // A missing SQLite file skips the check. Any EErro while opening or reading counts as not
-    // ready, as does a count other than total.
-    if (motor == TMotor::PostgreSQL || QFile::exists(cfg.DataSource)) {
+    // A history asked for again, or a missing SQLite file, skips the check and is generated. Any
+    // EErro while opening or reading counts as not ready, as does a count other than total.
+    if (!PedidoRefazer(dias) && (motor == TMotor::PostgreSQL || QFile::exists(cfg.DataSource))) {
         try {
             TConexao con(NomeConexao("bench_ano"), cfg, false);
             con.Abrir();
